When the preparation of a parametric hull divides by a boat field that is zero, the user sees only "Floating point division by zero". The boat file has dozens of fields, so that text does not say which one to correct. A transom angle that is not a finite number fails just as anonymously.

In these cases the FloatError should name the boat field at fault after the existing text, for example "Floating point division by zero: ForeLength". If both BowOffsetRatio and PlanExp are zero, the same one should always be named. The exception type and the coefficients of valid boats must stay as they are.

The parametric preparation calls Divide on several values that come straight from the boat record: ForeLength, BowOffsetRatio, PlanExp, AA, DeckForeLength and DeadriseRunLength. Divide is a general helper in the core. It receives two doubles and raises a FloatError with a fixed text, so the name of the field is already lost when the fault is detected. The command handler shows that text to the user as it stands.

The other errors of the program do better. An InOutError puts the file after the fault, separated by a colon, and a RunError is meant to name the field and its value. A FloatError from the hull preparation is the odd one out, although its cause is usually a field that someone can correct. I therefore use the same form as InOutError: the existing fault text, a colon and the field.

The name has to be supplied where the division is written, because only that place knows which field it is using. I add a file-local DivideByField, which takes the field name as a third argument, calls Divide and raises any fault again with the name appended. Divide itself stays untouched, since other code relies on its signature and some of its divisors are probably not boat fields at all.

One alternative is to check all divisors at the start of the preparation. That would repeat the conditions under which each division happens: ForeLength is a divisor for the plan-form slope only when AA is exactly 1, and DeckForeLength only when DeckExpA is exactly 1. An early check would also refuse a boat before the messages that today precede the fault, such as the one for a negative base in AXB. Naming the field at each division keeps both the conditions and the order.

The dividend needs some care. Divide also refuses a dividend that is not finite, and blaming the divisor for that would send the user to the wrong field. With AA equal to 1 and PlanExp a NaN, the product divided by ForeLength is a NaN while ForeLength may be perfectly good. DivideByField therefore passes the dividend through Finite before the try block, so such a fault keeps today's text without a name.

The two transom tangents are a slightly different case. Their divisor is a cosine, which is never exactly zero for an angle stored as a float, but an infinite or NaN angle turns the sine and cosine into NaN and raises "Invalid floating point operation". Tangent serves only these two angles, and both callers multiply by kTransomDegToRad, so I replace it with TransomTangent, which takes degrees and the field name. The factor and the sine-over-cosine quotient are the same, so the tangents come out identical.

The power behind PlanBowC has a subtlety. Today both divisions, by BowOffsetRatio and by PlanExp, are arguments of a single AXB call, and C++ does not fix the order in which arguments are evaluated. That does not matter while both faults read the same, but once they carry names, a boat with both fields at zero could report a different one depending on the compiler. I compute the two reciprocals in separate statements, BowOffsetRatio first. The deck division has its own wrinkle: DeckForeLength is derived from ForeLength and DeckOverhang, so the name given there is "ForeLength + DeckOverhang", which are the values a user can actually change.

For a concrete failure, take AA = 1, ForeLength = 0 and otherwise finite values. The present expression for c raises "Floating point division by zero", and the new one raises "Floating point division by zero: ForeLength". If AA is 2 instead, c is 0.0 without any division, and ForeLength is named when KeelSlopeScale is computed, provided the steps before it succeed. An infinite DeadriseRunLength gives "Floating point overflow" today and "Floating point overflow: DeadriseRunLength" afterwards. For a valid case, BowOffsetRatio = 0.1 and PlanExp = 0.5 still raise 11 to the power -2, about 0.00826.

Faults outside these divisions keep their plain text. An infinite BowOffsetRatio, for instance, already fails in ToSingle when PlanOffset is computed, one statement before the reciprocal. That is acceptable, because a zero is the likely mistake in a boat file, while a non-finite number points to a damaged one. Callers that catch FloatError are unaffected, since the type is the same and the old text remains at the start of the message. A check that compares the whole text for a boat that fails here would notice the difference, so that still has to be looked for.

Tests should set one divisor at a time to zero on an otherwise valid boat and compare the full message, including the deck case with DeckExpA at 1. They should also cover BowOffsetRatio and PlanExp both at zero, where BowOffsetRatio must be named, and an infinite ChineTransomAngle. A NaN PlanExp with AA = 1 should fail without naming ForeLength. The existing expectations for the coefficients of valid boats should hold unchanged.

@@ -18,9 +18,28 @@
 constexpr double kTransomDegToRad = 0.017453293;
 constexpr double kDeadriseDegToRad = 0.017453292519944444;
 
-// tan(angle) as sin / cos from one sine-and-cosine evaluation.
-double Tangent(double angle) {
-  return Divide(std::sin(angle), std::cos(angle));
+// a / divisor for a divisor that a boat field gives. A fault of the divisor is raised with the
+// field's name after its text, e.g. "Floating point division by zero: ForeLength", so that the
+// user knows what to correct in the boat file. A dividend that is not finite is no fault of that
+// field and is raised without a name.
+double DivideByField(double a, double divisor, const char* field) {
+  Finite(a);
+  try {
+    return Divide(a, divisor);
+  } catch (const FloatError& fault) {
+    throw FloatError(std::string(fault.what()) + ": " + field);
+  }
+}
+
+// The tangent of a plan-view transom angle in degrees, as sin / cos from one sine-and-cosine
+// evaluation. An angle that is not finite is raised with the name of its boat field.
+double TransomTangent(double degrees, const char* field) {
+  const double angle = degrees * kTransomDegToRad;
+  try {
+    return Divide(std::sin(angle), std::cos(angle));
+  } catch (const FloatError& fault) {
+    throw FloatError(std::string(fault.what()) + ": " + field);
+  }
 }
 
 // Afterbody cubic of a half-breadth, from the maximum-beam station (d = 0) to the transom
@@ -41,14 +60,17 @@
 // Steps of the parametric preparation after Length and ChineRunLength. Returns false when AA
 // is below 1: nothing further is derived and the slope table is not read.
 bool PrepareParametric(BoatRecord& b, Messages& messages) {
-  const double tanC = Tangent(b.ChineTransomAngle * kTransomDegToRad);
+  const double tanC = TransomTangent(b.ChineTransomAngle, "ChineTransomAngle");
   if (b.AA < 1) {
     messages.Report(kAAError);
     return false;
   }
   // The forebody plan-form meets the afterbody with a horizontal tangent unless AA is exactly
   // 1, where its slope at x = ForeLength is -c = 0.5 AA PlanExp Beam / ForeLength.
-  const double c = b.AA == 1 ? Divide(-0.5 * b.AA * b.PlanExp * b.Beam, b.ForeLength) : 0.0;
+  const double c =
+      b.AA == 1
+          ? DivideByField(-0.5 * b.AA * b.PlanExp * b.Beam, b.ForeLength, "ForeLength")
+          : 0.0;
   AfterbodyCubic(b.AftLength, (double{b.Beam} - b.TransomBeam) * 0.5, c, tanC, b.ChineC1, b.ChineC2,
                  b.ChineC3);
 
@@ -56,24 +78,32 @@
   // PlanOffset, 0 at the bow point (q1 = 1) and Beam/2 at q1 = 0:
   //   PlanBowC = 1 - (1 - (1/BowOffsetRatio + 1)^(-1/PlanExp))^(1/AA),  PlanScale = 1 - PlanBowC.
   b.PlanOffset = ToSingle(0.5 * b.Beam * b.BowOffsetRatio);
-  const double inner = AXB(Divide(1.0, b.BowOffsetRatio) + 1, -Divide(1.0, b.PlanExp), messages);
-  b.PlanBowC = ToSingle(1 - AXB(1 - inner, Divide(1.0, b.AA), messages));
+  // Two statements, not two arguments of one call: the order of the divisions, and so the field
+  // that is named when both are zero, is then fixed.
+  const double offsetInverse = DivideByField(1.0, b.BowOffsetRatio, "BowOffsetRatio");
+  const double planExpInverse = DivideByField(1.0, b.PlanExp, "PlanExp");
+  const double inner = AXB(offsetInverse + 1, -planExpInverse, messages);
+  b.PlanBowC = ToSingle(1 - AXB(1 - inner, DivideByField(1.0, b.AA, "AA"), messages));
   b.PlanScale = ToSingle(1 - double{b.PlanBowC});
   b.PlanAmp = ToSingle(0.5 * b.Beam + b.PlanOffset);
 
   // The deck edge: the same construction from the forward end of the deck.
   b.DeckForeLength = ToSingle(double{b.ForeLength} + b.DeckOverhang);
   b.DeckBeam = ToSingle(2.0 * b.DeckFlare + b.Beam);
-  const double tanD = Tangent(b.DeckTransomAngle * kTransomDegToRad);
+  const double tanD = TransomTangent(b.DeckTransomAngle, "DeckTransomAngle");
+  // DeckForeLength is derived: a fault names the two fields of the boat file that it comes from.
   const double cDeck =
-      b.DeckExpA == 1 ? Divide(-0.5 * b.DeckExpA * b.DeckExpB * b.DeckBeam, b.DeckForeLength) : 0.0;
+      b.DeckExpA == 1
+          ? DivideByField(-0.5 * b.DeckExpA * b.DeckExpB * b.DeckBeam, b.DeckForeLength,
+                          "ForeLength + DeckOverhang")
+          : 0.0;
   AfterbodyCubic(b.AftLength, (double{b.DeckBeam} - b.TransomBeam - 2.0 * b.DeckFlareTransom) * 0.5,
                  cDeck, tanD, b.DeckC1, b.DeckC2, b.DeckC3);
 
   // Sheer low point from the forward end of the deck, and the keel terms of KeelProfile.
   b.SheerLowS = ToSingle(double{b.SheerLowX} + b.DeckOverhang);
   b.KeelBendRef = ToSingle(AXB(1.0 + b.KeelBend, b.KeelBendExp, messages));
-  b.KeelSlopeScale = ToSingle(Divide(b.KeelDepth, b.ForeLength));
+  b.KeelSlopeScale = ToSingle(DivideByField(b.KeelDepth, b.ForeLength, "ForeLength"));
   b.KeelBendDP = ToSingle(double{b.KeelBend} * b.KeelBendExp);
   b.KeelBendExpM1 = ToSingle(double{b.KeelBendExp} - 1);
   b.KeelExpM1 = ToSingle(double{b.KeelExp} - 1);
@@ -88,7 +118,8 @@
     b.DeadriseDA = ToSingle(double{b.DeadriseExpA} * b.DeadriseBlendC);
     b.DeadriseDB = ToSingle(double{b.DeadriseExpB} * b.DeadriseBlend);
     b.DeadriseSpan = ToSingle(double{b.DeadriseBowRad} - b.DeadriseAftRad);
-    b.DeadriseRate = ToSingle(-Divide(b.DeadriseSpan, b.DeadriseRunLength));
+    b.DeadriseRate = ToSingle(
+        -DivideByField(b.DeadriseSpan, b.DeadriseRunLength, "DeadriseRunLength"));
   }
   return true;
 }
